The connection tests leave repeated keys and coexisting connections loosely checked. For most ids and names they only establish that a key is registered, not which sheet row it leads to. A refused row that displaced an accepted one could therefore go unnoticed. The substation part, operator station and signal tests each work with very few connections, so mix-ups between neighbours can slip through.

Please make the tests establish which row keeps a repeated id or name, what later rows clash with, and that discretes and signal names belong to the right connection when several are present.

The weak point is clearest in the test that feeds seven rows and then inspects the registers. Its two loops call `hasRowKey` for six ids and six names, so they establish presence only. The sheet row behind a key is compared just twice, for id "0" and for name "Ф-1". If id "13" led to some other row than row 8, those loops would still pass.

The question of which row a key leads to matters because a refused row is still registered. In that test, rows 4 and 8 are absent from the accepted list, yet "1000" and "13" are expected in `m_connections`. The registers are therefore the place where a refused row can do harm, by replacing an accepted row or by holding a key that a later row wants. Presence checks do not cover either case.

I want one check that takes a register and a list of key and sheet row pairs. It asserts that the key exists before reading it, because `at` throws for a missing key and a test failure naming the key is easier to read than an exception. Both registers already answer `hasRowKey` and `at(...).m_nRow` in this test, so a small template in the fixture serves them both without assuming anything further about their types.

With that check, the existing rows give a complete picture. Id "999" leads to row 3, "1000" to row 4, "0" to row 5, "12" to row 7, "13" to row 8 and "14" to row 9. Among the names, "Ф-4" leads to row 6 although that row repeats the missing id, and the empty name leads to row 9. The two comparisons made today, for "0" and "Ф-1", are contained in these lists, so no check is lost by folding them in.

The program also offers `getConnectionRow`, which takes the id as a number and returns the register's own row or null. I compare its result for 1000 with the address of the entry in `m_connections`, because equal contents would not show that it is the same row. I also ask for id 15, which no row in that test uses, and expect null. This pins the numeric look-up to the same register that the text keys are checked against.

Repeated keys deserve a test of their own with ordinary ids, since the only repeated id today is the missing one that counts as 0. I use rows 3 and 4 with id 21 and names "Т-1" and "Т-2", then row 5 with id 22 and "Т-1", row 6 with id 23 and "Т-2", and row 7 with an unused id and name. Row 4 should report that id 21 is in use, and row 5 should report that "Т-1" belongs to id 21.

Row 6 is the interesting one. Its name was first given by row 4, which is refused for its id, but the name register still keeps such a row's name, as "Ф-4" already shows. So row 6 should clash with "Т-2" and be told that id 21 uses it. This assumes that the name check consults that register, which is probably so because the message has to take its id from the row found there. The accepted list should then be rows 3 and 7.

I considered adding a row that repeats both the id and the name. Whether that gives two messages or one is not settled by the present expectations, so an exact list there would be a guess. The cases with a single clash answer the question I care about, which is who keeps the key, and they leave that detail open.

The substation test currently adds "Ввод" in "ПС-1" and in "ПС-2" and compares the number of accepted rows. A count cannot say which rows were accepted. I add row 5, which repeats both the part and the name of row 3, and row 6, which has the same part but the name "Отвод". Row 5 should be refused in both rounds, because its key is taken whether or not the part belongs to it, and row 6 should be accepted in both.

For that test the accepted list becomes rows 3 and 6 without the MES setting, and rows 3, 4 and 6 with it. The present size comparison would give 1 and 2 for the two original rows, and the lists carry that information and more. For row 4 I look for the exact message about a repeated name, with id 1, through `std::count`. That states the reason for the refusal without claiming that nothing else may ever be said about a row that carries a part.

The by-name keys differ between the rounds, so I spell them out for each. Without the setting, "Ввод" leads to row 3 and "Отвод" to row 6, while with it the keys are "ПС-1\Ввод", "ПС-2\Ввод" and "ПС-1\Отвод". The id register should not depend on the setting at all, so the ids "1" to "4" lead to rows 3 to 6 in both rounds. Keeping that check common to the rounds makes the contrast plain.

The operator station test describes a single connection after the station, so it cannot tell a number derived from the id from a fixed one. I add connection 13, with the same name as 12 but in "ПС-2", and connection 999, the highest accepted id. The expected discretes are 98012, 98013 and 98999, each with its own part in the name. The same three numbers must appear as dictionary objects, and once each in list type 521 of the catalogue, while 98011 must stay absent.

The signal test knows one connection, so a signal row that took the name of the wrong connection would look correct. With connection 7 named "Ввод 2" beside connection 5, a signal naming 7 with "Ввод 2" should pass silently. A signal naming 7 with "Ввод" should be reported with (7) and <Ввод>, and should end up with "Ввод 2". These two cases bring the signal numbers up to 16, so the comment that gives their range has to follow.

Rows share cell values when they are copied, and `setValue` overwrites a shared value in place. A correction written into a signal row could in principle reach the connection it came from. After the signal cases I therefore read both names back through `getConnectionRow` and expect no errors against the two Equipments rows. All these expectations rest on behaviour that the tests already establish or that the declarations describe, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Connections (feeders) of the Equipments sheet: which rows are refused and why, where a refused row still stays
-// registered, names within a substation part, the generated discrete of a described operator station, and the
-// connection a signal row names.
+// registered, which row keeps a repeated id or name, names within a substation part, the generated discretes of a
+// described operator station, and the connection a signal row names.
 #include "ModelTestSupport.h"
 #include "RegisterTestSupport.h"
 
@@ -68,6 +68,23 @@
         for (const _mapColumnPCell& r : model->m_connectionRows)
             numbers.push_back(r.m_nRow);
         return numbers;
+    }
+
+    // The message for a name that the connection with the given id uses already.
+    static std::string repeatedName(const std::string& name, int id)
+    {
+        return "Данное \"Дисп. наимен. присоед.\"  <" + name + ">  уже используется для  'ID присоед.'  <" +
+               std::to_string(id) + ">.";
+    }
+    // Each key must be in the register and lead to the given sheet row.
+    template <class Register>
+    static void expectRows(const Register& rows, std::initializer_list<std::pair<const char*, int>> expected)
+    {
+        for (const auto& [key, number] : expected) {
+            // Asserted, because at() throws for a missing key.
+            ASSERT_TRUE(hasRowKey(rows, key)) << key;
+            EXPECT_EQ(rows.at(key).m_nRow, number) << key;
+        }
     }
 
     std::unique_ptr<qorConfiguration> model;
@@ -102,20 +119,46 @@
     }
     // The limit and the repeated keys withhold a row from the accepted list, not from the other register.
     EXPECT_EQ(accepted(), (std::vector<int>{3, 5, 7, 9}));
-    // Id 1000 and id 13 are registered although their rows were refused.
-    for (const char* id : {"999", "1000", "0", "12", "13", "14"})
-        EXPECT_TRUE(hasRowKey(model->m_connections, id)) << id;
-    // Of the two rows without an id the first keeps the key, so row 6 has not replaced row 5.
-    EXPECT_EQ(model->m_connections.at("0").m_nRow, 5);
+    // Id 1000 and id 13 are registered although their rows were refused. Of the two rows without an
+    // id the first keeps the key, so row 6 has not replaced row 5.
+    expectRows(model->m_connections, {{"999", 3}, {"1000", 4}, {"0", 5}, {"12", 7}, {"13", 8}, {"14", 9}});
     // The blanks around " Ф-2 " are gone in the key, and a row without a name is filed under the
     // empty text.
-    for (const char* name : {"Ф-1", "Ф-2", "Ф-3", "Ф-4", "A#:B", ""})
-        EXPECT_TRUE(hasRowKey(model->m_connectionsByName, name)) << name;
-    EXPECT_EQ(model->m_connectionsByName.at("Ф-1").m_nRow, 3);
-}
-
-// Both rounds add the same two rows, so the setting alone decides. Without it the second "Ввод" is
+    expectRows(model->m_connectionsByName,
+               {{"Ф-1", 3}, {"Ф-2", 4}, {"Ф-3", 5}, {"Ф-4", 6}, {"A#:B", 7}, {"", 9}});
+    // The look-up by number gives the register's own row, not a copy, and null for an id no row has.
+    EXPECT_EQ(model->getConnectionRow(1000), &model->m_connections.at("1000"));
+    EXPECT_EQ(model->getConnectionRow(15), nullptr);
+}
+
+// A refused row still counts in the later checks: row 4 is refused for its id, but its name is in use
+// from then on, so row 6 clashes with it and is told the id that row 4 gave. Row 7 repeats nothing.
+TEST_F(Connections, TheFirstRowKeepsARepeatedIdOrName)
+{
+    model->addConnection(equipment(3, 21, "Т-1"));
+    model->addConnection(equipment(4, 21, "Т-2"));
+    model->addConnection(equipment(5, 22, "Т-1"));
+    model->addConnection(equipment(6, 23, "Т-2"));
+    model->addConnection(equipment(7, 24, "Т-3"));
+
+    EXPECT_TRUE(errors(3).empty());
+    EXPECT_EQ(errors(4), std::vector<std::string>{"\"ID присоединения\"  <21>  уже используется."});
+    EXPECT_EQ(errors(5), std::vector<std::string>{repeatedName("Т-1", 21)});
+    EXPECT_EQ(errors(6), std::vector<std::string>{repeatedName("Т-2", 21)});
+    EXPECT_TRUE(errors(7).empty());
+    EXPECT_EQ(accepted(), (std::vector<int>{3, 7}));
+
+    expectRows(model->m_connections, {{"21", 3}, {"22", 5}, {"23", 6}, {"24", 7}});
+    expectRows(model->m_connectionsByName, {{"Т-1", 3}, {"Т-2", 4}, {"Т-3", 7}});
+    // Row 4 has not written its name into the row it clashed with.
+    const _mapColumnPCell* first = model->getConnectionRow(21);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getText("#equipment_disp_name"), "Т-1");
+}
+
+// Both rounds add the same four rows, so the setting alone decides. Without it the second "Ввод" is
 // a repeated name and is refused; with it the part is put before the name and both are accepted.
+// Row 5 repeats part and name of row 3 and is refused either way; row 6 has a name of its own.
 TEST_F(Connections, SubstationPartsKeepNamesApartOnlyInMesProjects)
 {
     for (const bool mes : {false, true}) {
@@ -127,15 +170,26 @@
         settingsWord = mes ? kSettingMesProject : 0;
         model->addConnection(equipment(3, 1, "Ввод", "ПС-1"));
         model->addConnection(equipment(4, 2, "Ввод", "ПС-2"));
-        EXPECT_EQ(errors(4).empty(), mes);
+        model->addConnection(equipment(5, 3, "Ввод", "ПС-1"));
+        model->addConnection(equipment(6, 4, "Отвод", "ПС-1"));
+        const std::vector<std::string> second = errors(4);
+        EXPECT_EQ(second.empty(), mes);
+        EXPECT_EQ(std::count(second.begin(), second.end(), repeatedName("Ввод", 1)), mes ? 0 : 1);
+        EXPECT_FALSE(errors(5).empty());
         EXPECT_EQ(hasRowKey(model->m_connectionsByName, "ПС-2\\Ввод"), mes);
-        EXPECT_EQ(accepted().size(), mes ? 2u : 1u);
+        if (mes)
+            expectRows(model->m_connectionsByName, {{"ПС-1\\Ввод", 3}, {"ПС-2\\Ввод", 4}, {"ПС-1\\Отвод", 6}});
+        else
+            expectRows(model->m_connectionsByName, {{"Ввод", 3}, {"Отвод", 6}});
+        // The part plays no role in the register by id, which keeps the refused rows too.
+        expectRows(model->m_connections, {{"1", 3}, {"2", 4}, {"3", 5}, {"4", 6}});
+        EXPECT_EQ(accepted(), mes ? (std::vector<int>{3, 4, 6}) : (std::vector<int>{3, 6}));
         TearDown();
     }
 }
 
-// Connection 11 comes before the station and gets no discrete, not even afterwards. Connection 12
-// comes after it and gets number 98012, its id behind 98.
+// Connection 11 comes before the station and gets no discrete, not even afterwards. Connections 12,
+// 13 and 999 come after it, and each gets a number of its own: its id behind 98, as in 98012.
 TEST_F(Connections, ADescribedOperatorStationGetsOneDiscretePerConnection)
 {
     model->addConnection(equipment(3, 11, "До станции"));
@@ -145,16 +199,23 @@
 
     qorController* station = model->addController(node(4, "ARM", "КЛН_ВС", 80), kOriginWorkbook);
     ASSERT_EQ(model->m_operatorStation, station);
-    // Set only now, so the discrete of connection 12 carries its substation part in the name.
+    // Set only now, so the discretes carry the substation part in the name. Connections 12 and 13
+    // have the same name in different parts; 999 is the highest id accepted.
     settingsWord = kSettingMesProject;
     model->addConnection(equipment(5, 12, "Ввод 1", "ПС-1"));
-
-    EXPECT_EQ(registertest::registeredDiscrets(*station), std::vector<std::string>{"98012 | ПС-1\\Ввод 1"});
-    EXPECT_EQ(registertest::configObjects(*model), std::vector<std::string>{"98012 ConnFeederRename"});
+    model->addConnection(equipment(6, 13, "Ввод 1", "ПС-2"));
+    model->addConnection(equipment(7, 999, "Ввод 2", "ПС-1"));
+
+    EXPECT_EQ(registertest::registeredDiscrets(*station),
+              (std::vector<std::string>{"98012 | ПС-1\\Ввод 1", "98013 | ПС-2\\Ввод 1", "98999 | ПС-1\\Ввод 2"}));
+    EXPECT_EQ(registertest::configObjects(*model),
+              (std::vector<std::string>{"98012 ConnFeederRename", "98013 ConnFeederRename",
+                                        "98999 ConnFeederRename"}));
     const auto entries = registertest::catalogueEntries(*model->m_defaultController);
-    // The default controller's catalogue may hold other entries too, so only these two are
-    // counted: one for connection 12, none for 11.
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "521:98012"), 1);
+    // The default controller's catalogue may hold other entries too, so only these four are
+    // counted: one for each connection after the station, none for 11.
+    for (const char* entry : {"521:98012", "521:98013", "521:98999"})
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "521:98011"), 0);
 }
 
@@ -162,6 +223,7 @@
 TEST_F(Connections, ASignalRowTakesItsConnectionsDispatcherName)
 {
     model->addConnection(equipment(3, 5, "Ввод"));
+    model->addConnection(equipment(4, 7, "Ввод 2"));
     _mapColumnPCell nodeRow = node(4, "КП1", "RV7", 1);
     // Entered in both registers by hand, because addController would create a node of its own
     // choosing instead of the quiet one. The keys must agree with the row: id "КП1" and address 1.
@@ -185,6 +247,12 @@
          "ввод",
          "Ввод",
          {"Для 'ID присоед.'  (5)  указано неверное \"Дисп. наимен. присоединения\"  =   <ввод>."}},
+        // The id alone selects the connection: the name of connection 5 is wrong for connection 7.
+        {"7", "Ввод 2", "Ввод 2", {}},
+        {"7",
+         "Ввод",
+         "Ввод 2",
+         {"Для 'ID присоед.'  (7)  указано неверное \"Дисп. наимен. присоединения\"  =   <Ввод>."}},
         {"6", "Ввод", "Ввод", {"Присоединения с \"ID\"  <6>  не существует."}},
         {nullptr, nullptr, "", {}},
     };
@@ -197,7 +265,7 @@
         r.setValue("#node_id", std::string("КП1"));
         r.setValue("#signal_type", std::string("BI"));
         // One number serves as sheet row, global number and part of the name, so the signals, 10
-        // to 14, do not clash with each other.
+        // to 16, do not clash with each other.
         r.setValue("#signal_globalnum", number);
         r.setValue("#signal_name", "С" + std::to_string(number));
         if (c.id)
@@ -217,6 +285,16 @@
         EXPECT_EQ(r.getText("#signal_disp_name"), c.dispAfter) << number;
         ++number;
     }
+    // The wrong names were corrected in the signal rows only: the connections keep their own names
+    // and get no error.
+    const _mapColumnPCell* fifth = model->getConnectionRow(5);
+    const _mapColumnPCell* seventh = model->getConnectionRow(7);
+    ASSERT_NE(fifth, nullptr);
+    ASSERT_NE(seventh, nullptr);
+    EXPECT_EQ(fifth->getText("#equipment_disp_name"), "Ввод");
+    EXPECT_EQ(seventh->getText("#equipment_disp_name"), "Ввод 2");
+    EXPECT_TRUE(errors(3).empty());
+    EXPECT_TRUE(errors(4).empty());
 }
 
 } // namespace
